A centred list row can keep showing outdated text. Once its text has been parsed, the row goes on using the font it had then, even if it has since joined a list with another font or its list has changed font. Once its text has been laid out, the row keeps that layout when it is drawn at a different width, so the text sits off centre after a resize. Rows should measure and draw with the font that applies now, and centre their text in the width they are drawn at. Rows where neither has changed should not redo the work.

The row works in three stages: it parses the text into m_Rendered, lays it out through m_Centred, and draws the layout. m_Parsed and m_Formatted say whether the first two stages can be reused. The comment at the top of the file says that changing the text, the colours, the glyph type or the fonts clears both flags. That is not quite true for fonts, and the comment does not mention the width of the row at all.

The font problem comes from ItemFont. It returns m_Font if there is one, then the font of d_owner, then the default font of the System. The last two answers can change without the row taking part, because another owner can be set or the owning window can be given another font. ForgetDestroyedFont only reacts when a font has been destroyed. Both getPixelSize and draw call ItemFont, but they only test the result for null. If m_Parsed is true they keep m_Rendered, whose text components were made with the earlier font.

A row that is measured before it has an owner shows this well. Suppose the default font gives one line of 80x20, so getPixelSize parses with that font and returns 80x22. The row then joins a list whose font would make the line 120x30. Under the present lines, the next getPixelSize finds m_Parsed true and returns 80x22 again, and draw uses the default font as well. With the font checked, the row is parsed again and getPixelSize returns 120x32.

The width problem is in draw. The layout is made by m_Centred->format(targetRect.getSize()), but only while m_Formatted is false. After the first draw the flag stays true whatever targetRect is passed later. CentredRenderedString moves each line right by half of the room beside it, so an 80 pixel line in a 200 pixel row gets an offset of 60. If the row is then drawn 300 pixels wide, the offset stays 60 although it should be 110, and the text sits 50 pixels too far left. With the width checked, draw formats again and the offset becomes 110.

Both faults have the same cause: a flag says that a stage was done, but nothing records what it was done for. I want to keep that record beside the result it describes. A small subclass of CentredRenderedString, local to this file, can hold the font of the parse and the width of the last format call. m_Centred is already a unique_ptr to CentredRenderedString, and the base of the formatters has a virtual destructor, so the existing member can own the subclass and the class declaration stays as it is.

The simplest alternative is to parse and format on every draw. That would be correct, but it throws away the caching this class is built around, and a copied text component measures its text again. Another option is to look for the font inside the components of m_Rendered. That is unreliable, because a component can be an image or a window, and markup can probably select a different font for part of the text. The font passed to the parser is the right thing to compare with.

Parse is the only place that fills m_Centred, so it should read ItemFont once, give that font to the parser and store the same pointer in the layout. The cast back to the subclass is then safe whenever m_Parsed is true. The condition has to test m_Parsed first, because m_Centred is null before the first parse. In draw, the layout must be looked up after a possible Parse, since Parse replaces the object.

The stored font pointer is compared and never dereferenced. A new font could be allocated at the address of a destroyed one, which would make a bare pointer comparison misleading. ForgetDestroyedFont runs before the comparison in both functions and clears m_Parsed when a font has been destroyed, so the row is parsed again in that case anyway. I keep that order.

For the layout I compare only the width, because centring here is horizontal and the height of the row does not enter the offsets. A row that merely scrolls keeps its width, so it keeps its layout. If rounding makes the computed width differ slightly, the row is formatted once more, which is harmless. A new parse still sets m_Formatted to false, so text in a new font is laid out again even at an unchanged width.

A test should measure a row without an owner, give it an owner with a larger font, and expect getPixelSize to match a fresh row under that owner. A second test should draw the same row at widths 200 and 300 and expect the geometry of the second draw to match that of a fresh row drawn at 300. A repeat of the first width afterwards should bring the first positions back, which shows that the comparison is with the last width and not with the first.

@@ -14,10 +14,40 @@
 
 // Draws a list row's text centred, keeping the work between frames in three stages: the text is
 // parsed into a rendered string, the string is laid out for a target size, and the layout is
-// drawn. Two flags record which stages are still valid. Changing the text, the colours, the glyph
-// type or the fonts clears both, and the next measure or draw redoes what is missing. The cached
-// fields are mutable because measuring and drawing are const. The parser is one static object
-// shared by the rows.
+// drawn. Two flags record which stages are still valid. Changing the text, the colours or the glyph
+// type, or destroying a font, clears both, and the next measure or draw redoes what is missing.
+// Another font for the row or another width reaches no flag: the layout remembers what it was made
+// for, and is compared with the present font and width before use. The cached fields are mutable
+// because measuring and drawing are const.
+
+// A row's centred layout, with the font its text was parsed with and the width it was laid out in.
+class RowLayout : public CentredRenderedString {
+public:
+    RowLayout(const RenderedString& string, const Font* font) : CentredRenderedString(string), m_ParseFont(font) {}
+
+    void format(const Size& area_size) override
+    {
+        CentredRenderedString::format(area_size);
+        m_Width = area_size.d_width;
+    }
+
+    bool IsParsedWith(const Font* font) const { return m_ParseFont == font; }
+    // The height does not matter: lines are only moved sideways.
+    bool IsFormattedFor(float width) const { return m_Width == width; }
+
+private:
+    // Compared, never read: the font may be gone.
+    const Font* m_ParseFont;
+    float m_Width = 0;
+};
+
+// For a parsed row only; Parse makes every layout a RowLayout.
+const RowLayout& LayoutOf(const std::unique_ptr<CentredRenderedString>& centred)
+{
+    return static_cast<const RowLayout&>(*centred);
+}
+
+// One static parser object, shared by the rows.
 BasicRenderedStringParser& SharedParser()
 {
     static BasicRenderedStringParser parser;
@@ -54,7 +84,8 @@
 const Font* SCenterAlignedTextItem::ItemFont() const
 {
     // The row's own font wins, then the owning list's, then the system default. Null is possible,
-    // so callers test for it before parsing.
+    // so callers test for it before parsing. The owner, its font and the default can change without
+    // the row being told, so callers also compare the result with the font of the last parse.
     if (m_Font)
         return m_Font;
     if (d_owner)
@@ -72,10 +103,11 @@
 
 void SCenterAlignedTextItem::Parse() const
 {
-    m_Rendered = SharedParser().parse(d_itemText, ItemFont(), m_FontSize, m_GlyphType, &m_TextColours);
+    const Font* font = ItemFont();
+    m_Rendered = SharedParser().parse(d_itemText, font, m_FontSize, m_GlyphType, &m_TextColours);
     // The centred layout is built over the fresh m_Rendered and has no lines placed yet, hence
     // m_Formatted goes false until draw formats it.
-    m_Centred.reset(new CentredRenderedString(m_Rendered));
+    m_Centred.reset(new RowLayout(m_Rendered, font));
     m_Parsed = true;
     m_Formatted = false;
 }
@@ -83,9 +115,11 @@
 Size SCenterAlignedTextItem::getPixelSize() const
 {
     ForgetDestroyedFont();
-    if (!ItemFont())
+    const Font* font = ItemFont();
+    if (!font)
         return Size(0, 0);
-    if (!m_Parsed)
+    // A row measured before it joined its list was parsed with another font.
+    if (!m_Parsed || !LayoutOf(m_Centred).IsParsedWith(font))
         Parse();
     Size size(0, 0);
     for (size_t i = 0; i < m_Rendered.getLineCount(); ++i) {
@@ -115,11 +149,13 @@
         m_Parsed = m_Formatted = false;
     }
     ForgetDestroyedFont();
-    if (!ItemFont())
+    const Font* font = ItemFont();
+    if (!font)
         return;
-    if (!m_Parsed)
+    if (!m_Parsed || !LayoutOf(m_Centred).IsParsedWith(font))
         Parse();
-    if (!m_Formatted) {
+    // An 80 pixel line starts 60 pixels in when the row is 200 wide, but 110 when it is 300 wide.
+    if (!m_Formatted || !LayoutOf(m_Centred).IsFormattedFor(targetRect.getWidth())) {
         m_Centred->format(targetRect.getSize());
         m_Formatted = true;
     }
